When a terminal is too narrow for a table, the layout wastes room. Elastic columns are cut to their minimum before any column is dropped, and they stay that short even when a dropped column frees plenty of space, so titles end in an ellipsis beside a blank half of the screen. Elastic columns should get the freed room, up to the width their text needs. Also, a table whose leading columns hold no text at all can come out wider than the requested width, because their gaps are not counted. Such a table should be fitted like any other. Tables that already fit correctly should look as they do today.

Widths starts from the width each column wants and then runs two loops. The first takes single columns of the terminal away from the widest elastic column until the table fits or no elastic column is above kLeastElastic. The second marks dispensable columns as kLeftOut until the table fits or nothing dispensable is left. Nothing runs after the second loop, so whatever the first loop took away is lost, even if a dropped column has just freed far more room than was missing.

An example makes the cost clear. Take a fixed column of width 5, an elastic one that wants 30 and a dispensable one of width 20, rendered at width 30. The present code shrinks the elastic column to 8, which gives 5 + 2 + 8 + 2 + 20 = 37. That is still too wide, so it drops the last column and ends at 5 + 2 + 8 = 15. Half of the terminal is empty while the elastic text is cut to 8.

The cause is the order of the two decisions. Whether a column must go depends only on how narrow the others can become, not on how wide they finally are. The present code answers that question by really shrinking the columns, and then it keeps the answer as the layout. I want to separate the two: first decide which columns stay, judged by their least widths, and then shrink the remaining ones from the widths they want.

DropToFit does the first part. It builds a second vector, in which LeastWidth gives an elastic column the smaller of its wanted width and kLeastElastic, and gives any other column its wanted width. These are exactly the widths at which the present first loop gives up, so the same question is asked as before. The choice of the victim keeps its rule too: the highest dispensable number goes first, the rightmost among equals because of >=, and a column with 0 is never a candidate.

ShrinkToFit does the second part. It still takes one column at a time from the widest elastic column above kLeastElastic, the first of equals, so a table in which nothing is dropped gets the same widths as today, as long as its first column has some width. Each step lowers the total by exactly one, so I can compute the excess once and count it down, instead of calling Total in every pass. In the example, dropping the last column leaves 5 + 2 + 30 = 37, the excess is 7, and the elastic column ends at 23. The table is then 30 wide, which is all the room there is.

The new order brings one trap. Shrinking now runs after dropping, so it meets widths that are kLeftOut. That value is the largest std::size_t, and an elastic column may be dispensable as well, so a dropped one would win the search for the widest column and be decremented into a nonsensical width. ShrinkToFit therefore has to skip kLeftOut explicitly, which the present first loop does not need to do. Because kLeftOut also stands for "no candidate" in the searches today, that condition would be hard to read, so I give the index its own name, kNoColumn, and leave kLeftOut as a mark in the widths only.

The obvious alternative is to keep both loops and add a third one that widens the elastic columns again after a drop. It would need its own rule for sharing the room between several elastic columns, and that rule would have to mirror the tie-breaking of the shrinking loop, or two similar tables would be laid out differently for no visible reason. Shrinking from the wanted widths needs only one rule. It also cannot widen a column beyond its text, because it starts at the wanted width and only goes down.

While checking that the result really fills the width, I find a second fault in Total. It adds a gap only when total > 0, so it takes a sum of 0 to mean that no column has come yet. A leading column with an empty title and only empty cells has width 0, and the column after it is then counted without a gap. Line does not agree: its branch for empty text adds fill + kGap to pending, so two blanks do appear before the next text.

With the widths 0 and 10, the second column elastic, and a requested width of 10, Total says 10 and nothing shrinks, yet a line with a full cell takes 12. A flag for the first column that stays corrects this: Total gives 12, the excess is 2, the elastic column becomes 8, and the line takes 10. I prefer to correct the count and not the output, because leaving out the gap in Line would shift such tables even on a wide terminal, where nothing is wrong with them. A short comment in Line notes that both places have to agree.

This matters for dropping as well, since DropToFit relies on the same sum. A table with an empty leading column may now lose a dispensable column at a width where it kept it before, but only where its lines could have been too wide. The apply command puts a mark or a single blank into its first cell, so that column has at least width 1 and its gap is already counted today.

Some limits stay. If the columns that may not be dropped are too wide even at their least widths, DropToFit stops without a victim and ShrinkToFit stops when no elastic column is above kLeastElastic, so the table can still exceed the width. I also do not bring back a narrow column that was dropped before a wide one, even if it would fit afterwards, because that would break the order that the dispensable numbers express.

A test should pin down the example with the widths 5, 30 and 20 at width 30: the last column is gone and the elastic text takes 23 columns, including its ellipsis. A second case should make the dropped column elastic too, which covers the skipped kLeftOut. A third should render an empty leading column before a long elastic one and check that no line exceeds the width. Finally, a table that only needs shrinking should keep its exact present output, with two equally wide elastic columns, so that the rule for equals is covered.

@@ -1,4 +1,4 @@
-// Tables for terminals.
+// Tables for terminals. The layout first decides which columns stay, then shares the room among them.
 #include "output/table.h"
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 
 constexpr std::size_t kGap = 2;  // blanks between columns
 constexpr std::size_t kLeastElastic = 8;
-// kLeftOut marks a dropped column in the widths, and no candidate in the searches below.
+// kLeftOut is a width and marks a dropped column; kNoColumn is an index and means that a search
+// found no candidate.
 constexpr std::size_t kLeftOut = static_cast<std::size_t>(-1);
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // SGR sequences; Styled ends each with a reset.
 const char* Sequence(Style style) {
@@ -28,9 +30,54 @@
 
 std::size_t Total(const std::vector<std::size_t>& widths) {
     std::size_t total = 0;
+    bool first = true;
     // Gaps are counted only between columns that stay: widths 5, dropped, 3 give 5 + 2 + 3 = 10.
-    for (const std::size_t width : widths) total += width == kLeftOut ? 0 : width + (total > 0 ? kGap : 0);
+    // A column of width 0 has its gap as well: widths 0, 5 give 0 + 2 + 5 = 7.
+    for (const std::size_t width : widths) {
+        if (width == kLeftOut) continue;
+        total += width + (first ? 0 : kGap);
+        first = false;
+    }
     return total;
+}
+
+// The width that a column can be cut to: only elastic ones give way, down to kLeastElastic.
+std::size_t LeastWidth(const Column& column, std::size_t wanted) {
+    return column.elastic ? std::min(wanted, kLeastElastic) : wanted;
+}
+
+// Drops columns until the others fit into `width` at their least widths. The column with the
+// highest dispensable number goes first, the rightmost among equals because of >=; columns with 0
+// are never dropped, so the rest can still be too wide.
+void DropToFit(const std::vector<Column>& columns, std::vector<std::size_t>& widths, std::size_t width) {
+    std::vector<std::size_t> least;
+    for (std::size_t n = 0; n < widths.size(); ++n) least.push_back(LeastWidth(columns[n], widths[n]));
+    while (Total(least) > width) {
+        std::size_t victim = kNoColumn;
+        for (std::size_t n = 0; n < least.size(); ++n) {
+            if (least[n] == kLeftOut || columns[n].dispensable == 0) continue;
+            if (victim == kNoColumn || columns[n].dispensable >= columns[victim].dispensable) victim = n;
+        }
+        if (victim == kNoColumn) return;
+        least[victim] = kLeftOut;
+        widths[victim] = kLeftOut;
+    }
+}
+
+// Shrinks the elastic columns that stay until all fit into `width` or none is above kLeastElastic.
+// Each pass takes one column from the widest, the first of equals.
+void ShrinkToFit(const std::vector<Column>& columns, std::vector<std::size_t>& widths, std::size_t width) {
+    const std::size_t total = Total(widths);
+    for (std::size_t excess = total > width ? total - width : 0; excess > 0; --excess) {
+        std::size_t widest = kNoColumn;
+        for (std::size_t n = 0; n < widths.size(); ++n) {
+            // kLeftOut is a huge number, so a dropped column would otherwise be the widest.
+            if (widths[n] == kLeftOut || !columns[n].elastic || widths[n] <= kLeastElastic) continue;
+            if (widest == kNoColumn || widths[n] > widths[widest]) widest = n;
+        }
+        if (widest == kNoColumn) return;
+        --widths[widest];
+    }
 }
 
 }  // namespace
@@ -54,30 +101,10 @@
         for (const auto& row : mRows) wanted = std::max(wanted, DisplayWidth(row[n].text));
         widths.push_back(wanted);
     }
-    // First shrink the elastic columns, the widest first; then drop whole columns.
-    while (Total(widths) > width) {
-        // Each pass takes one column from the widest elastic column that is still above
-        // kLeastElastic, the first of equals; when none is left, columns are dropped next.
-        std::size_t widest = kLeftOut;
-        for (std::size_t n = 0; n < widths.size(); ++n) {
-            if (!mColumns[n].elastic || widths[n] <= kLeastElastic) continue;
-            if (widest == kLeftOut || widths[n] > widths[widest]) widest = n;
-        }
-        if (widest == kLeftOut) break;
-        --widths[widest];
-    }
-    // The column with the highest dispensable number goes first, the rightmost among equals
-    // because of >=; columns with 0 are never dropped, so the result can still be wider than
-    // `width`.
-    while (Total(widths) > width) {
-        std::size_t victim = kLeftOut;
-        for (std::size_t n = 0; n < widths.size(); ++n) {
-            if (widths[n] == kLeftOut || mColumns[n].dispensable == 0) continue;
-            if (victim == kLeftOut || mColumns[n].dispensable >= mColumns[victim].dispensable) victim = n;
-        }
-        if (victim == kLeftOut) break;
-        widths[victim] = kLeftOut;
-    }
+    // Columns are dropped only if shrinking alone can't make the table fit. Shrinking comes second
+    // and starts from the wanted widths, so the elastic columns get the room of the dropped ones.
+    DropToFit(mColumns, widths, width);
+    ShrinkToFit(mColumns, widths, width);
     return widths;
 }
 
@@ -98,7 +125,7 @@
             line += Styled(text, row[n].style, colour);
             pending = (right ? 0 : fill) + kGap;
         } else {
-            pending += fill + kGap;
+            pending += fill + kGap;  // also for a column of width 0, as Total counts it
         }
     }
     return line + "\n";
